lv2_peer_bench only prints its figures, so someone who has changed one of our plug-ins has to keep old terminal output and compare it by eye to see whether the plug-in got faster or slower. Let `--save FILE` keep a run's smallest ns per frame, and let `--against FILE` show this run's figures beside those of a saved run. The machine may itself have been faster or slower on the other occasion, so the comparison should also show how effects that are not ours have moved. An unusable earlier file should stop the run before anything is timed.

The benchmark answers one question well: how our effects stand against the peers within one process. The question that comes up while working on an effect is a different one, namely whether it is faster than it was last week. The options cover the number of rounds, the seconds of audio and which effects to time, and the usage text offers nothing for keeping a result. Whoever wants to compare two builds has to scroll back through a terminal or copy numbers by hand.

I add two options that work as a pair. `--save FILE` writes the figures at the end of a run, and `--against FILE` reads such a file and prints a further table. They are independent, so a first run needs only `--save`, and a later run can use both. Without either option nothing extra is printed or written.

The figure I keep is the smallest ns per frame for each effect and block size. The header comment says the table gives the smallest and the median of the rounds, and the smallest is the one least disturbed by other activity on the machine. Keeping every round would allow finer statistics, but nothing I am adding would use them. I would rather not store data without a reader.

The file is plain text with one line per effect and block size: job, effect, frames and nanoseconds, separated by tabs. Job names such as "stereo width" contain spaces, so splitting on white space would break them, while a tab is very unlikely in a job or effect name. `readFigures` therefore takes the first two fields with `std::getline` up to a tab and reads the two numbers with the stream operators. JSON would need either a library or a hand-written parser for what is a flat list.

An effect is identified by its job and the name that `displayName` gives, together with the block size. That is the text a person sees in the tables, so a line in the file can be matched to a table row without a key. The cost is that renaming an effect makes it look new, and the table then says that it is not in the earlier run. I prefer that visible message to dropping the row, because a dropped row could pass for an effect that was compared.

Comparing across runs has a trap that comparing within a run avoids. Inside one run the plug-ins take turns, so all of them meet the same machine states. Two runs on different days may differ in clock frequency, temperature or background load, and every figure then shifts together. A table of our effects alone would present such a shift as a change in our code.

For that reason `printAgainst` lists the peers as well and collects the ratios of everything that is not ours, one list per block size. Beneath the table it prints the median of each list. I considered dividing our ratios by that median automatically, but that would hide a correction inside the number, and with one or two peers installed the correction would be shaky. Showing both lets the reader judge.

Suppose one of our effects is saved at 4.000 ns per frame and measures 5.000 now at 64 frames. At present the second run prints 5.000 and says nothing about the first. With `--against`, the row shows 4.000, 5.000 and a ratio of 0.80, so the effect is slower now. If the peers also have a median ratio of 0.80, the machine is the likely cause. If their median is 1.00, our code is.

The ratio is earlier divided by now, so above 1 means faster now. As far as I recall, the existing summary also uses ratios in which a value above 1 is good news for us, and I want the two tables to read in the same direction.

Both `saveFigures` and `printAgainst` skip entries for which `counts` is false. That function should already be the test for a silent output or one that depends on the block size, which the header comment says must not be counted as the one to beat. The same reasoning applies here: an effect that stopped doing its job would otherwise appear as a splendid improvement. It also means that neither function takes the minimum of figures for a plug-in that failed to load.

The earlier file is read immediately after the arguments are parsed, before the lilv world is created. A mistyped path then costs nothing, whereas finding it out after all the rounds would waste the whole run. A missing file, a malformed line, a figure that is not positive and a file without any figures are all refused with a message and exit code 2, the code already used for bad arguments. One consequence is that a run in which nothing counts saves an empty file, and a later `--against` rejects it.

Saving comes last, after the comparison has been printed. Because the earlier figures are in memory by then, the same path can be given to both options, and the file rolls forward from run to run. If the file cannot be written, the tables are already on the terminal, so I report the failure and add it to `faults`, which makes the process exit with 1. `saveFigures` closes the stream before checking it, so that an error in the final flush is noticed too.

A slowdown does not affect the exit code. Failing on a threshold would turn an ordinary busy machine into an error, and the right threshold would depend on the number of rounds and the seconds of audio. Those settings are not stored either, so the header comment asks for the same ones in both runs: a minimum over more rounds tends to be lower, which would look like a gain.

A check should first save a short run and then use that file with `--against`, expecting each counted effect to be found and no row to say that it is missing. It should also pass a path that does not exist and a file with a broken line, expecting exit code 2 before any table appears. With `--ours-only` there are no other effects to take a median of, so the lines beneath the table must be absent; `printAgainst` tests for an empty list because a median of no values has no meaning. None of these checks should pin a timing.

@@ -8,6 +8,11 @@
 // but not counted as the one to beat.
 //
 //   lv2_peer_bench [--rounds N] [--seconds S] [--ours-only] [--only TEXT] [--job JOB]
+//                  [--save FILE] [--against FILE]
+//
+// --save keeps the smallest figures of the run in FILE; --against sets this run beside one
+// kept that way, best with the same --rounds and --seconds. FILE may be the same for both:
+// it is read before the timing and written after it.
 //
 // LV2 plug-ins come from LV2_PATH, LADSPA ones from LADSPA_PATH (or /usr/lib/ladspa).
 #include <lilv/lilv.h>
@@ -17,7 +22,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,8 +44,10 @@
     int rounds = 7;
     double seconds = 0.5;  // audio timed per plug-in per round
     bool oursOnly = false;
-    std::string only;  // part of the names to time
-    std::string job;   // the one job to time
+    std::string only;     // part of the names to time
+    std::string job;      // the one job to time
+    std::string save;     // file to keep this run's figures in
+    std::string against;  // file with an earlier run's figures
 };
 
 bool parse(int argc, char** argv, Options& options) {
@@ -55,6 +64,10 @@
             options.only = argv[++i];
         else if (arg == "--job" && hasValue)
             options.job = argv[++i];
+        else if (arg == "--save" && hasValue)
+            options.save = argv[++i];
+        else if (arg == "--against" && hasValue)
+            options.against = argv[++i];
         else
             return false;
     }
@@ -223,6 +236,81 @@
     }
 }
 
+// One line of a saved run: the job, the effect as the tables show it, the block size and
+// the smallest nanoseconds per frame, separated by tabs.
+struct Figure {
+    std::string job;
+    std::string effect;
+    uint32_t frames = 0;
+    double nanoseconds = 0.0;
+};
+
+// Only effects that count are saved: one that does nothing would look like a gain.
+bool saveFigures(const std::string& path, const std::vector<Entry>& entries) {
+    std::ofstream file(path);
+    file.precision(9);
+    for (const Entry& e : entries) {
+        if (!counts(e)) continue;
+        for (int s = 0; s < blockSizeCount; ++s)
+            file << e.candidate->job << '\t' << displayName(*e.candidate) << '\t' << blockSizes[s]
+                 << '\t' << smallest(e.nanoseconds[s]) << '\n';
+    }
+    file.close();
+    return !file.fail();
+}
+
+// False when the file cannot be read, has a line of another form or holds no figures.
+bool readFigures(const std::string& path, std::vector<Figure>& figures) {
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        std::istringstream fields(line);
+        Figure f;
+        if (!std::getline(fields, f.job, '\t') || !std::getline(fields, f.effect, '\t') ||
+            !(fields >> f.frames >> f.nanoseconds) || !(f.nanoseconds > 0.0))
+            return false;
+        figures.push_back(f);
+    }
+    return !figures.empty();
+}
+
+// The earlier run met the machine in other states than this one, which taking turns cannot
+// even out. So the peers are listed too, and the median ratio of everything not ours stands
+// beneath the table: where that has moved, the machine has probably changed, not our code.
+void printAgainst(const std::vector<Entry>& entries, const std::vector<Figure>& earlier) {
+    std::printf(
+        "\nthis run against the earlier one (minimum ns per frame; ratio = earlier / now, "
+        "above 1 means faster now)\n");
+    std::printf("  %-13s %6s %-34s %8s %8s %6s\n", "job", "block", "effect", "earlier", "now",
+                "ratio");
+    std::vector<double> others[blockSizeCount];  // ratios of what is not ours
+    for (const Entry& e : entries) {
+        if (!counts(e)) continue;
+        const std::string& job = e.candidate->job;
+        const std::string effect = displayName(*e.candidate);
+        for (int s = 0; s < blockSizeCount; ++s) {
+            const uint32_t frames = blockSizes[s];
+            std::printf("  %-13s %6u %-34s", job.c_str(), frames, effect.c_str());
+            const auto then =
+                std::find_if(earlier.begin(), earlier.end(), [&](const Figure& f) {
+                    return f.job == job && f.effect == effect && f.frames == frames;
+                });
+            if (then == earlier.end()) {
+                std::printf("  not in the earlier run\n");
+                continue;
+            }
+            const double now = smallest(e.nanoseconds[s]);
+            const double ratio = then->nanoseconds / now;
+            std::printf(" %8.3f %8.3f %6.2f\n", then->nanoseconds, now, ratio);
+            if (!e.candidate->ours) others[s].push_back(ratio);
+        }
+    }
+    for (int s = 0; s < blockSizeCount; ++s)
+        if (!others[s].empty())
+            std::printf("  median ratio of everything not ours, blocks of %u: %.2f\n",
+                        blockSizes[s], median(others[s]));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -230,7 +318,13 @@
     if (!parse(argc, argv, options)) {
         std::fprintf(stderr,
                      "usage: lv2_peer_bench [--rounds N] [--seconds S] [--ours-only] "
-                     "[--only TEXT] [--job JOB]\n");
+                     "[--only TEXT] [--job JOB] [--save FILE] [--against FILE]\n");
+        return 2;
+    }
+    std::vector<Figure> earlier;
+    if (!options.against.empty() && !readFigures(options.against, earlier)) {
+        std::fprintf(stderr, "cannot read the figures of an earlier run from %s\n",
+                     options.against.c_str());
         return 2;
     }
     LilvWorld* world = lilv_world_new();
@@ -273,6 +367,11 @@
             ++faults;
         }
     }
+    if (!options.against.empty()) printAgainst(entries, earlier);
+    if (!options.save.empty() && !saveFigures(options.save, entries)) {
+        std::fprintf(stderr, "cannot write the figures to %s\n", options.save.c_str());
+        ++faults;
+    }
     entries.clear();
     lilv_world_free(world);
     return faults ? 1 : 0;
